The fuzz target's reference checks for the built-in rewrite and for effect preparation each carry their own copy of the same side-by-side walk over expected text and output. The copies differ only in what they look for and in their failure messages, so a fix to one can easily miss the other and weaken a check unnoticed. The walk should exist once and serve both checks. The test for a second main should also follow from text the preparation check already has, without a separate occurrence counter. Checked properties, their order and failure messages must stay as they are.

CheckRewrite and CheckPrepare both prove the same kind of property: some names are replaced, and every other character is copied. Each does it with its own loop over two indices, i in the expected text and o in the output. When a name starts at i, the output must hold the replacement at o, and both indices jump by the respective lengths. Otherwise one character must match and both indices advance by one. After the loop, o must equal output.size().

The differences are small. CheckRewrite walks input, asks CallAt for a rule and takes the lengths from that rule. CheckPrepare walks renamed, compares against "i_uv" directly and advances by a literal 4 on both sides. The messages for a missed replacement and for changed surrounding text also differ, while the message for a surplus tail is the same. The bounds handling is the delicate part, and having it twice means that a correction has to be made twice to hold.

I move the loop into one function, CheckReplacements, which takes the text to walk, the output, a function that finds a rule at a position, and the two messages that vary. It also takes input separately, because Fail prints the original source, and in CheckPrepare that is not the text being walked. Passing renamed for both would change what a failure prints and would hide the bytes the fuzzer actually supplied.

A plain function pointer is enough for the lookup. CallAt already has the right shape: text and position in, a const Rule* or nullptr out. For the other check I add UvAt, which returns a rule for "i_uv" to "fxUV". A template or std::function would work as well, but neither lookup captures anything, so they would only add machinery. Putting "i_uv" into kRules is not an option, because CallAt requires a name boundary and an opening parenthesis, whereas "i_uv" is replaced wherever it occurs.

With Rule now describing both kinds of replacement, the field names builtin and wrapper would be wrong for the coordinate. I rename them to name and replacement, and update CallAt and HasUnguardedCall to match. The type lives in this file's anonymous namespace, so no other file can depend on those fields. The initialisers are positional and need no change.

Take the input x=pow(a); whose correct rewrite is x=fxPow(a);. Today's loop copies two characters, finds the pow rule at i = 2, and moves to i = 5 and o = 7. It then matches the remaining four characters and ends with i = 9 and o = 11, which is the output's size. The shared walk takes the same steps, since CallAt supplies the same rule and the lengths still come from it. If the output kept pow, both forms fail at i = 2 with "a built-in call not rewritten".

For preparation, take void main() i_uv. After the rename the walked text is void fxMainKiv() i_uv, 21 characters long, and the expected output is void fxMainKiv() fxUV. The present loop copies 17 characters and then compares four against "fxUV". The new one does the same through UvAt, with both lengths coming from the rule and both equal to 4. A truncated i_u at the end of the text is still not a match, because compare sees a shorter substring in either version.

Count exists to decide whether preparing twice should change nothing, and it counts "void main()" in the input. The function already holds renamed, in which the first main is gone, so a second main exists exactly when renamed still contains kMain. The rename cannot create a fresh match at its edges: the replacement starts with v and ends with a closing parenthesis, and each of those characters occurs in "void main()" only at its own end. For void main()void main(), Count gives 2 and the check is skipped today. With the new condition, renamed is void fxMainKiv()void main(), the search succeeds, and the check is skipped as well.

The overlap case that CheckPrepare's comment describes needs the same care. In void main()i_uvoid main() the later main shares its v with "i_uv". Count sees two mains in the input and skips the second preparation. Searching renamed also finds the later main, because that text is taken before the coordinate is routed. Searching output instead would be wrong here: the later main has been taken apart by then, so the condition would differ from today's. That is why I search renamed.

The order of the checks stays as it is: the walk and the tail come first, then the leftover search, then the second pass. An input that violates several properties therefore still aborts with the same message. This file is itself the test, so I add no separate case. What has to hold is that each deliberate breakage, such as a missed name, an altered character or a surplus tail, still reaches Fail in both checks, and the shared walk keeps all three conditions. The access to output[o] also keeps its bounds test in front of it, so an output that is too short is reported instead of being read past its end.

@@ -19,8 +19,9 @@
 
 namespace {
 
+// A name and what must stand in its place in the output.
 struct Rule {
-  std::string builtin, wrapper;
+  std::string name, replacement;
 };
 const Rule kRules[] = {{"smoothstep", "fxSmoothstep"}, {"normalize", "fxNormalize"}, {"sqrt", "fxSqrt"},
                        {"pow", "fxPow"},               {"atan", "fxAtan"},           {"log2", "fxLog2"},
@@ -40,8 +41,8 @@
 const Rule* CallAt(const std::string& text, size_t pos) {
   if (pos > 0 && NameChar(text[pos - 1])) return nullptr;
   for (const Rule& rule : kRules) {
-    if (text.compare(pos, rule.builtin.size(), rule.builtin) != 0) continue;
-    size_t end = pos + rule.builtin.size();
+    if (text.compare(pos, rule.name.size(), rule.name) != 0) continue;
+    size_t end = pos + rule.name.size();
     while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
     if (end < text.size() && text[end] == '(') return &rule;
   }
@@ -50,34 +51,42 @@
 
 bool HasUnguardedCall(const std::string& text) {
   for (const Rule& rule : kRules)
-    for (size_t pos = text.find(rule.builtin); pos != std::string::npos; pos = text.find(rule.builtin, pos + 1))
+    for (size_t pos = text.find(rule.name); pos != std::string::npos; pos = text.find(rule.name, pos + 1))
       if (CallAt(text, pos)) return true;
   return false;
 }
 
-void CheckRewrite(const std::string& input) {
-  const std::string output = kiv::RewriteBuiltins(input);
+// Walks `text` and `output` side by side: where `ruleAt` finds a rule in `text`, `output` must
+// hold its replacement, everywhere else the same character, and nothing may follow the end.
+// A failure prints `input`, the source `text` was made from.
+void CheckReplacements(const std::string& input, const std::string& text, const std::string& output,
+                       const Rule* (*ruleAt)(const std::string&, size_t), const char* missed, const char* changed) {
   size_t i = 0, o = 0;
-  while (i < input.size()) {
-    if (const Rule* rule = CallAt(input, i)) {
-      if (output.compare(o, rule->wrapper.size(), rule->wrapper) != 0) Fail("a built-in call not rewritten", input, output);
-      i += rule->builtin.size();
-      o += rule->wrapper.size();
+  while (i < text.size()) {
+    if (const Rule* rule = ruleAt(text, i)) {
+      if (output.compare(o, rule->replacement.size(), rule->replacement) != 0) Fail(missed, input, output);
+      i += rule->name.size();
+      o += rule->replacement.size();
     } else {
-      if (o >= output.size() || output[o] != input[i]) Fail("text outside calls changed", input, output);
+      if (o >= output.size() || output[o] != text[i]) Fail(changed, input, output);
       ++i;
       ++o;
     }
   }
   if (o != output.size()) Fail("text added at the end", input, output);
+}
+
+void CheckRewrite(const std::string& input) {
+  const std::string output = kiv::RewriteBuiltins(input);
+  CheckReplacements(input, input, output, CallAt, "a built-in call not rewritten", "text outside calls changed");
   if (HasUnguardedCall(output)) Fail("a built-in call left unguarded", input, output);
   if (kiv::RewriteBuiltins(output) != output) Fail("rewriting twice changes the text", input, output);
 }
 
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size())) ++n;
-  return n;
+// The rule for an "i_uv" at `pos`, also inside a longer name.
+const Rule* UvAt(const std::string& text, size_t pos) {
+  static const Rule kUv = {"i_uv", "fxUV"};
+  return text.compare(pos, kUv.name.size(), kUv.name) == 0 ? &kUv : nullptr;
 }
 
 void CheckPrepare(const std::string& input) {
@@ -87,21 +96,10 @@
   // (and an "i_uv" that ends in a later main's "v" takes that main apart).
   std::string renamed = input;
   if (const size_t main = input.find(kMain); main != std::string::npos) renamed.replace(main, kMain.size(), kRenamed);
-  size_t i = 0, o = 0;
-  while (i < renamed.size()) {
-    if (renamed.compare(i, 4, "i_uv") == 0) {
-      if (output.compare(o, 4, "fxUV") != 0) Fail("i_uv not routed to fxUV", input, output);
-      i += 4;
-      o += 4;
-    } else {
-      if (o >= output.size() || output[o] != renamed[i]) Fail("text outside the names changed", input, output);
-      ++i;
-      ++o;
-    }
-  }
-  if (o != output.size()) Fail("text added at the end", input, output);
+  CheckReplacements(input, renamed, output, UvAt, "i_uv not routed to fxUV", "text outside the names changed");
   if (output.find("i_uv") != std::string::npos) Fail("i_uv left", input, output);
-  if (Count(input, kMain) <= 1 && kiv::PrepareEffectSource(output) != output)
+  // A main still in `renamed` is a second one, which preparing again may rename.
+  if (renamed.find(kMain) == std::string::npos && kiv::PrepareEffectSource(output) != output)
     Fail("preparing twice changes the text", input, output);
 }
 
